Importing terrain from a very fine DEM can take an enormous amount of memory. For each band of 64 node rows, `sampleTile` loads one source window that spans all of that band's nodes inside the raster. At metre-scale resolution, or in a tilted projection, this single window runs to hundreds of megabytes or more, and the import can fail on rasters that are otherwise fine.

Keep the pixel buffer within a fixed, modest size however fine the raster is. The heights written must stay the same, and rasters of ordinary resolution should still be read as they are today.

`sampleTile` walks the 1201 x 1201 nodes of a tile in bands of `kBand` = 64 node rows. For each band it turns the node coordinates into pixel positions and takes the smallest and largest pixel that any node inside the raster needs. It then reads the whole rectangle between them into `buf` as doubles with one `GDALRasterIO` call. Nothing limits that rectangle. Its size depends on how many source pixels lie between neighbouring nodes, and it grows with the square of the resolution.

Two example rasters show the range, both covering a full tile with pixel centres on the nodes. At 1", neighbouring nodes are 3 pixels apart, so a band needs 3601 columns by 63 · 3 + 2 = 191 rows. That is 687,791 pixels, or about 5.5 MB. At 1/9", nodes are 27 pixels apart, and the band needs 32401 columns by 63 · 27 + 2 = 1703 rows. That is 55,178,903 pixels, or about 441 MB, for a band whose nodes each use at most four pixels. A metre-scale raster is finer still.

Projection makes it worse. The window is an axis-aligned box in pixel space, while a row of nodes in a projected raster can run at an angle to the pixel rows. The box must then also contain the drift of the node row over the full width of the tile, so even one row of nodes can need a tall window. Shrinking `kBand` would therefore not be enough: it helps a north-up grid, but a tilted one still needs a cut across the columns.

The remedy is to treat the nodes of a band as a rectangular block and measure its source window before reading. If the window holds more than `kMaxWindowPixels`, the block is cut in half and each half is measured again. I set that limit to 8 · 2^20 = 8,388,608 pixels, which is 64 MiB of doubles. This is large enough that the 1" band above stays a single read, and small enough to be harmless on an ordinary machine.

Each cut goes across the longer side of the block, counted in nodes. This drives blocks towards squares, which waste the least when node rows are tilted against the pixel grid, because both the width and the drift shrink. Cutting rows first would suit a striped north-up file a little better, since a strip would then be visited by fewer blocks. However, it would leave long, thin blocks whose boxes are mostly unused pixels in a tilted raster. GDAL's block cache probably absorbs much of the repeated strip access.

The halving always ends. A single node needs the pixel at the floor of its position and its neighbour in each direction, so its window is at most 2 x 2 pixels and far below the limit. A block that is still too large therefore has at least two nodes, and its longer side can be divided into two non-empty parts. The pixel count is computed in 64 bits, so a huge window is compared correctly before anything is allocated.

In the 1/9" example the first block has 64 rows and 1201 columns. Halving the columns gives about 600, then 300, then 150, with windows of roughly 27.5, 13.8 and 6.9 million pixels. The last size fits, so the band becomes eight reads of about 55 MB each, sharing one buffer, instead of one read of 441 MB. The 1" raster passes the first measurement and is read exactly as it is now.

Another option is to ask GDAL for a reduced window by giving it a smaller output buffer. That would resample the source, which contradicts the rule that a node on a pixel centre takes that pixel and a fine source is sampled, never smoothed. Reading each node's four pixels separately would bound memory too, but it would cost more than a million small calls per tile. Blocks keep the reads large without touching the values.

I keep the coordinate step per band and split only the reading. `r.transform` still receives the full array of a band's nodes, so the positions in `xs` and `ys` are the same numbers as today. Recomputing positions for each smaller block could matter if the transformer approximates along a run of points, because the approximation might then depend on how the run is cut. With positions fixed beforehand, that question does not arise. The clamping and the `edge` marks also stay in that earlier step.

The value at a node moves into its own function, `valueAt`, because the surrounding loops gain a level. Its rules are the present ones: within `kOnCentre` of a pixel centre it takes the pixel, otherwise it weighs the four neighbours, leaves out voids, and gives nothing when the valid weight is below 0.5. For example, at x = 10.25, y = 4 with pixels 100 and 104 side by side, it takes the bilinear branch and yields 101, as the present code does. `kOnCentre` has to move to a wider scope, since both the `edge` test and this function use it.

Where the present loop skips a void with `continue`, `valueAt` returns NaN. The scale, offset and unit factor keep it NaN, and the existing `std::isfinite` check then leaves the node void. The right-hand neighbour was limited by `r.width - 1` and is now limited by the window's last column. That gives the same pixel, because the window always includes the neighbour when the raster has one, and ends at the raster's last column otherwise. The same holds for rows.

Two effects are limited to windows above the limit. Pixels lying between the windows of neighbouring blocks are no longer requested, so damage that touches only such pixels might no longer stop the import. No node uses those pixels, so the heights that are written do not depend on them. Out-of-range heights also reach `beyond.add` in a different order. The count cannot change, but which value it keeps when two are equally far out probably depends on that order, which matters only for the wording of a message.

A read failure still throws the same message with GDAL's reason, and `gdal.clear()` still runs before every read, so the reason belongs to the read that failed. The limit applies to this function's own buffer. GDAL's block cache has its own budget, which I leave alone, and the coordinate arrays are already bounded by the 64 rows of a band.

A test should use a raster that really crosses the limit. A strip at 1/9" that starts at a tile's northern edge, with 32401 columns and about 1900 rows, fills the first band and covers well over the 1 per cent of samples a tile needs to be written. Pixel values that vary with both column and row would expose any mix-up between blocks, especially at node columns 150, 300 and 600, where the cuts fall. A few nodata pixels near such a column would check that voids are treated alike on both sides. The existing imports of coarser rasters should pass unchanged, since they fit in one window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "common/error.hpp"
@@ -26,6 +27,10 @@
 constexpr std::uint64_t kHgt1Bytes = 2ull * 3601 * 3601;
 // A tile with fewer valid samples than this (per cent) is not written.
 constexpr std::size_t kMinValidPct = 1;
+// Most source pixels of a raster held at a time: 64 MB as doubles.
+constexpr std::int64_t kMaxWindowPixels = std::int64_t{8} << 20;
+// A node this close to a pixel centre (in pixels) is on it.
+constexpr double kOnCentre = 1e-6;
 
 struct Source {
     std::string label;
@@ -242,6 +247,56 @@
     }
 }
 
+// Source pixels x0…x1 by y0…y1, both ends inclusive; empty as made.
+struct PixelWindow {
+    int x0 = std::numeric_limits<int>::max(), x1 = -1;
+    int y0 = std::numeric_limits<int>::max(), y1 = -1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    std::int64_t pixels() const { return std::int64_t{width()} * height(); }
+    // Takes in the pixels of `r` around a position inside it.
+    void add(double x, double y, const Raster& r) {
+        const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, std::min(px + 1, r.width - 1));
+        y1 = std::max(y1, std::min(py + 1, r.height - 1));
+    }
+};
+
+// Nodes of a band: rows k0…k1-1 (from the band's first) by columns c0…c1-1.
+struct NodeBlock {
+    int k0, k1, c0, c1;
+};
+
+// The raw value at a position counted from pixel centres, NaN for a void.
+// `buf` holds the pixels of `win`, which has those around the position.
+template <class IsVoid>
+double valueAt(const PixelWindow& win, const std::vector<double>& buf, double x, double y, const IsVoid& isVoid) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    auto pixel = [&](int px, int py) {
+        return buf[static_cast<std::size_t>(py - win.y0) * win.width() + (px - win.x0)];
+    };
+    const double rx = std::nearbyint(x), ry = std::nearbyint(y);
+    if (std::fabs(x - rx) <= kOnCentre && std::fabs(y - ry) <= kOnCentre) {
+        const double v = pixel(static_cast<int>(rx), static_cast<int>(ry));
+        return isVoid(v) ? kNone : v;
+    }
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const int x1 = std::min(x0 + 1, win.x1), y1 = std::min(y0 + 1, win.y1);
+    const double wx = x - x0, wy = y - y0;
+    const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+    const double p[4] = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
+    double sum = 0, wsum = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (w[j] == 0 || isVoid(p[j])) continue;
+        sum += w[j] * p[j];
+        wsum += w[j];
+    }
+    return wsum < 0.5 ? kNone : sum / wsum;
+}
+
 // Heights of a georeferenced raster at the tile's 1201 x 1201 nodes. A node
 // on a pixel centre (within 1e-6 of a pixel) takes that pixel; any other node
 // is interpolated bilinearly between the four pixel centres around it, the
@@ -254,6 +309,7 @@
 // `edge` marks the nodes taken from the edge pixels outwards.
 // Heights are in metres (the declared unit converted); those beyond
 // kMinHeightM…kMaxHeightM are counted in `beyond` and left void.
+// The source is read in windows of at most kMaxWindowPixels, however fine it is.
 void sampleTile(const Source& s, int lat, int lon, std::vector<std::int16_t>& out, std::vector<std::uint8_t>* edge,
                 OutOfRange& beyond, GdalMessages& gdal) {
     const Raster& r = *s.raster;
@@ -268,8 +324,7 @@
 
     out.assign(kSamples, kVoid);
     edge->assign(kSamples, 0);
-    constexpr int kBand = 64;  // node rows per source window
-    constexpr double kOnCentre = 1e-6;
+    constexpr int kBand = 64;  // node rows located at a time
     constexpr double kTol = 1e-6;
     std::vector<double> xs, ys, buf;
     std::vector<int> ok;
@@ -293,8 +348,7 @@
         } else {
             r.transform(false, static_cast<int>(n), xs.data(), ys.data(), ok.data());
         }
-        // Source window of the band: the pixels around every node inside the raster.
-        int wx0 = r.width, wx1 = -1, wy0 = r.height, wy1 = -1;
+        // Positions counted from pixel centres; nodes outside the raster drop out.
         for (std::size_t i = 0; i < n; ++i) {
             if (!ok[i] || !(xs[i] >= -kTol && xs[i] <= r.width + kTol && ys[i] >= -kTol && ys[i] <= r.height + kTol)) {
                 ok[i] = 0;
@@ -305,50 +359,51 @@
             ys[i] = std::clamp(fy, 0.0, r.height - 1.0);
             if (std::fabs(xs[i] - fx) > kOnCentre || std::fabs(ys[i] - fy) > kOnCentre)
                 (*edge)[static_cast<std::size_t>(k0) * kSide + i] = 1;
-            const int x0 = static_cast<int>(std::floor(xs[i])), y0 = static_cast<int>(std::floor(ys[i]));
-            wx0 = std::min(wx0, x0);
-            wy0 = std::min(wy0, y0);
-            wx1 = std::max(wx1, std::min(x0 + 1, r.width - 1));
-            wy1 = std::max(wy1, std::min(y0 + 1, r.height - 1));
-        }
-        if (wx1 < wx0 || wy1 < wy0) continue;
-        const int ww = wx1 - wx0 + 1, wh = wy1 - wy0 + 1;
-        buf.resize(static_cast<std::size_t>(ww) * wh);
-        gdal.clear();
-        if (GDALRasterIO(band, GF_Read, wx0, wy0, ww, wh, buf.data(), ww, wh, GDT_Float64, 0, 0) != CE_None)
-            throw Error("Файл " + inQuotes(s.label) + " не читается (повреждён или обрезан?): " + gdal.reason() + ".");
-        auto pixel = [&](int x, int y) { return buf[static_cast<std::size_t>(y - wy0) * ww + (x - wx0)]; };
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!ok[i]) continue;
-            double v;
-            const double rx = std::nearbyint(xs[i]), ry = std::nearbyint(ys[i]);
-            if (std::fabs(xs[i] - rx) <= kOnCentre && std::fabs(ys[i] - ry) <= kOnCentre) {
-                v = pixel(static_cast<int>(rx), static_cast<int>(ry));
-                if (isVoid(v)) continue;
-            } else {
-                const int x0 = static_cast<int>(std::floor(xs[i])), y0 = static_cast<int>(std::floor(ys[i]));
-                const int x1 = std::min(x0 + 1, r.width - 1), y1 = std::min(y0 + 1, r.height - 1);
-                const double wx = xs[i] - x0, wy = ys[i] - y0;
-                const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-                const double p[4] = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
-                double sum = 0, wsum = 0;
-                for (int j = 0; j < 4; ++j) {
-                    if (w[j] == 0 || isVoid(p[j])) continue;
-                    sum += w[j] * p[j];
-                    wsum += w[j];
+        }
+        // The band is one block of nodes, halved across its longer side while
+        // its source window is too large. One node needs at most 2 x 2 pixels,
+        // so the halving ends.
+        std::vector<NodeBlock> blocks{NodeBlock{0, k1 - k0, 0, kSide}};
+        while (!blocks.empty()) {
+            const NodeBlock b = blocks.back();
+            blocks.pop_back();
+            PixelWindow win;
+            for (int k = b.k0; k < b.k1; ++k)
+                for (int c = b.c0; c < b.c1; ++c) {
+                    const std::size_t i = static_cast<std::size_t>(k) * kSide + c;
+                    if (ok[i]) win.add(xs[i], ys[i], r);
                 }
-                if (wsum < 0.5) continue;
-                v = sum / wsum;
-            }
-            const double h = (v * scale + offset) * s.metresPerUnit;
-            if (!std::isfinite(h)) continue;
-            // Halves to even; the bounds hold for the whole metres written.
-            const double m = std::nearbyint(h);
-            if (m < kMinHeightM || m > kMaxHeightM) {
-                beyond.add(h);
+            if (win.empty()) continue;
+            if (win.pixels() > kMaxWindowPixels) {
+                NodeBlock first = b, second = b;
+                if (b.k1 - b.k0 > b.c1 - b.c0)
+                    first.k1 = second.k0 = (b.k0 + b.k1) / 2;
+                else
+                    first.c1 = second.c0 = (b.c0 + b.c1) / 2;
+                blocks.push_back(second);
+                blocks.push_back(first);
                 continue;
             }
-            out[static_cast<std::size_t>(k0) * kSide + i] = static_cast<std::int16_t>(m);
+            buf.resize(static_cast<std::size_t>(win.pixels()));
+            gdal.clear();
+            if (GDALRasterIO(band, GF_Read, win.x0, win.y0, win.width(), win.height(), buf.data(), win.width(),
+                             win.height(), GDT_Float64, 0, 0) != CE_None)
+                throw Error("Файл " + inQuotes(s.label) + " не читается (повреждён или обрезан?): " + gdal.reason() + ".");
+            for (int k = b.k0; k < b.k1; ++k)
+                for (int c = b.c0; c < b.c1; ++c) {
+                    const std::size_t i = static_cast<std::size_t>(k) * kSide + c;
+                    if (!ok[i]) continue;
+                    const double v = valueAt(win, buf, xs[i], ys[i], isVoid);
+                    const double h = (v * scale + offset) * s.metresPerUnit;
+                    if (!std::isfinite(h)) continue;  // a void too
+                    // Halves to even; the bounds hold for the whole metres written.
+                    const double m = std::nearbyint(h);
+                    if (m < kMinHeightM || m > kMaxHeightM) {
+                        beyond.add(h);
+                        continue;
+                    }
+                    out[static_cast<std::size_t>(k0) * kSide + i] = static_cast<std::int16_t>(m);
+                }
         }
     }
 }
